The tests that check the level windows and the world title on many screen sizes give poor information when something breaks. When a window or the corner-button template does not come up on one size, the test ends there and says nothing about the sizes after it. Some failures, such as a control with no width, name no screen size, and an overlap failure does not say where the two rectangles are. I want the remaining sizes checked after such a failure, and the size and rectangles reported, so one run shows which layouts are broken. The existing checks must stay as strict as they are.

The three tests share one shape: a loop over screen sizes, where each pass opens a template, reads some screen rectangles and checks them. A layout fault often affects some aspect ratios and not others, so the useful result of a run is the set of sizes that fail. The present code gets in the way of that, because it uses fatal assertions inside the loop.

`ASSERT_EQ` on `rects.size()` and `ASSERT_NE` on `corner` both return from the test function, not just from the current pass. Take the title test, which goes through 1280x720, 1920x1080, 2400x1080 and 2560x1080. If `map_windows.json` yields no object on the first size, the test returns there and the other three sizes are never tried. With a non-fatal check, the same fault is recorded for 1280x720 and the loop goes on to the remaining three.

The messages are uneven too. `EXPECT_GT(rect.w, 0) << name` prints the control and nothing about the screen, so a `ButtonShop` that loses its width only at 1920x1080 is reported without that size. The overlap message has the size but no coordinates. Suppose a button at 900,10 of 100x80 meets a title at 600,10 of 320x60. `Overlaps` is true, since 900 is less than 920 and the vertical spans cross, and today the output is only the button's name and the screen. The new message reads "ButtonShop at 900,10 100x80 overlaps 600,10 320x60", which shows at once that the two share 20 pixels of width.

For the screen size I use `SCOPED_TRACE` as the first statement of each pass. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside the fixture's helpers. That matters because `Open` and the corner-button code report problems without having the screen in their own messages. It also lets me take the repeated `screen.x << "x" << screen.y` out of the individual assertions.

The obvious alternative is a parameterised suite with one test per size. It would isolate the sizes just as well, but it changes the test names, and the title test would need a suite of its own because it runs on its own list of wide screens. Any filter that selects these tests by name would probably have to change as well. Keeping the loops and making them survive a failure gives the wanted result while the three names stay as they are.

Making the checks non-fatal needs care about what runs next. `Open` returns an empty vector when the root or the window is missing, and the map test then reads its controls through `root`, which may be null. So after the non-fatal size check that test continues with the next screen if `rects` is empty. The other two tests do not touch `root` after `Open`. They only need to stop indexing `rects[0]`, so they iterate over `rects` instead, and an empty vector simply runs no body once the failed size check has been recorded.

At present an empty result tells the reader only that the size was 0 rather than 1 or 2. I add an `EXPECT_NE` on `w` in `Open` that names the window and the template, so the cause appears next to the count. The size checks remain in the tests, so the expected number of rectangles is still stated where it is used.

The corner buttons are built by the same code in two tests: the same template path, the same null check, one frame, and the same seven names. Changing how a missing template is handled would mean changing both copies alike, so I move this into one fixture method, `CornerButtons`. It runs the frame before it reads the rectangles, as both tests do now. If the template is missing it records a failure and returns nothing, which leaves the caller with no buttons to compare but already failed. A new corner button then has to be named in one place for both tests to cover it.

The comparison itself is also the same in both tests: each control has a width above 0, and it overlaps none of the given rectangles. `ExpectClear` does this for a list of named rectangles. The map test calls it once for its own controls and once for the corner buttons, and the title test calls it for the corner buttons. The width check has to stay together with the overlap check, because a missing control comes back as an empty rectangle at the origin and would usually overlap nothing.

`Inside` keeps its condition exactly: a width above 0, non-negative `x` and `y`, and right and bottom edges no greater than the screen's. A rectangle that ends exactly on the edge still passes. Only the return type changes, to `AssertionResult`, so that the failure carries the rectangle and the screen by itself. A window at 10,0 of 1280x700 on a 1280x720 screen fails before and after, since 1290 is greater than 1280. In the title test that failure prints only the screen today, whereas now it gives the rectangle as well.

The order of work within a pass stays the same. The map's own controls are read before the corner template is instantiated, and the corner buttons are read after one more frame. The rectangles compared are therefore the ones compared today, and a layout that passes now passes afterwards. I also leave the way `Open` prepares the screen alone, since the layouts depend on it.

These are tests themselves, so I add no further test for the helpers. What has to be confirmed is that the three cases still pass, and that a deliberately wrong window name yields one group of failures per screen size, each with its size in the trace. That second point is worth trying once by hand, since a passing run says nothing about the quality of the messages.

@@ -15,6 +15,9 @@
 
 namespace game {
 namespace {
+
+/// A control's name and its screen rectangle.
+using NamedRect = std::pair<std::string, engine::Rect>;
 
 class LevelWindowsFit : public testing::UiFixture {
 protected:
@@ -37,6 +40,7 @@
         engine::Input::Of(*world).SetWindowSize(screen);
         root = world->Instantiate(engine::TemplateRef{templ});
         engine::Object* w = root ? root->Find(window) : nullptr;
+        EXPECT_NE(w, nullptr) << window << " in " << templ;
         if (!w) return {};
         w->SetActive(true);
         Frames(2);
@@ -44,6 +48,20 @@
         for (const std::string& p : paths)
             rects.push_back(ScreenRect(root, p.empty() ? window : window + "/" + p));
         return rects;
+    }
+
+    /// Builds the map's window canvas in the open world and returns its corner buttons, laid out at
+    /// the same screen size; none, with a failure, when the template gives no object.
+    std::vector<NamedRect> CornerButtons() {
+        engine::Object* corner = world->Instantiate(engine::TemplateRef{"templates/ui/windows/map_windows.json"});
+        EXPECT_NE(corner, nullptr);
+        if (!corner) return {};
+        Frames(1);
+        std::vector<NamedRect> buttons;
+        for (const char* c : {"ButtonStatistic", "ButtonLeaders", "ButtonOptions", "ButtonInfo", "ButtonQuests",
+                              "ButtonShop", "ButtonUpgrade"})
+            buttons.emplace_back(c, ScreenRect(corner, c));
+        return buttons;
     }
 
     const engine::Vec2 saved = engine::Application::ScreenSize();
@@ -55,45 +73,52 @@
                                             {1400, 1000}, {1390, 1000}, {1024, 768}, {2048, 1536}, {1280, 1024},
                                             {800, 600}};
 
-bool Inside(const engine::Rect& r, engine::Vec2 screen) {
-    return r.w > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y;
+std::string Text(const engine::Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+::testing::AssertionResult Inside(const engine::Rect& r, engine::Vec2 screen) {
+    if (r.w > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(r) << " has no width or is not inside " << screen.x << "x"
+                                         << screen.y;
+}
+
+/// Expects every control to have a width and to overlap none of `rects`.
+void ExpectClear(const std::vector<NamedRect>& controls, const std::vector<engine::Rect>& rects) {
+    for (const auto& [name, control] : controls) {
+        EXPECT_GT(control.w, 0) << name;
+        for (const engine::Rect& r : rects)
+            EXPECT_FALSE(control.Overlaps(r)) << name << " at " << Text(control) << " overlaps " << Text(r);
+    }
 }
 
 TEST_F(LevelWindowsFit, TheMapsLevelWindowKeepsOnScreenAndClearOfTheCornerButtons) {
     for (const engine::Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         const std::vector<engine::Rect> rects =
             Open(screen, "templates/map/map.json", "Canvas/WindowLevelPlay", {"Panel", "Panel/ButtonClose"});
-        ASSERT_EQ(rects.size(), 2u) << screen.x << "x" << screen.y;
-        for (const engine::Rect& r : rects)
-            EXPECT_TRUE(Inside(r, screen)) << screen.x << "x" << screen.y << ": " << r.x << "," << r.y << " "
-                                           << r.w << "x" << r.h;
+        EXPECT_EQ(rects.size(), 2u);
+        if (rects.empty()) continue; // no window, perhaps no map either: go on with the next screen
+        for (const engine::Rect& r : rects) EXPECT_TRUE(Inside(r, screen));
         // The map's own controls, and the corner buttons on the map's window canvas (laid out at the
         // same screen size), stay clear of the window and its close button.
-        std::vector<std::pair<std::string, engine::Rect>> controls;
+        std::vector<NamedRect> controls;
         for (const char* c : {"Canvas/TitlePanel", "Canvas/ButtonPrev", "Canvas/ButtonNext", "Canvas/QuestMark",
                               "Canvas/NoticePanel"})
             controls.emplace_back(c, ScreenRect(root, c));
-        engine::Object* corner = world->Instantiate(engine::TemplateRef{"templates/ui/windows/map_windows.json"});
-        ASSERT_NE(corner, nullptr);
-        Frames(1);
-        for (const char* c : {"ButtonStatistic", "ButtonLeaders", "ButtonOptions", "ButtonInfo", "ButtonQuests",
-                              "ButtonShop", "ButtonUpgrade"})
-            controls.emplace_back(c, ScreenRect(corner, c));
-        for (const auto& [name, rect] : controls) {
-            EXPECT_GT(rect.w, 0) << name;
-            for (const engine::Rect& r : rects)
-                EXPECT_FALSE(rect.Overlaps(r)) << name << " at " << screen.x << "x" << screen.y;
-        }
+        ExpectClear(controls, rects);
+        ExpectClear(CornerButtons(), rects);
     }
 }
 
 TEST_F(LevelWindowsFit, TheCompletedWindowKeepsOnScreen) {
     for (const engine::Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         const std::vector<engine::Rect> rects =
             Open(screen, "templates/ui/windows/windows.json", "WindowLevelCompleted", {""});
-        ASSERT_EQ(rects.size(), 1u) << screen.x << "x" << screen.y;
-        EXPECT_TRUE(Inside(rects[0], screen)) << screen.x << "x" << screen.y << ": " << rects[0].x << ","
-                                              << rects[0].y << " " << rects[0].w << "x" << rects[0].h;
+        EXPECT_EQ(rects.size(), 1u);
+        for (const engine::Rect& r : rects) EXPECT_TRUE(Inside(r, screen));
     }
 }
 
@@ -102,18 +127,11 @@
 TEST_F(LevelWindowsFit, TheWorldTitleStaysClearOfTheCornerButtonsOnWideScreens) {
     for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1920, 1080}, engine::Vec2{2400, 1080},
                                       engine::Vec2{2560, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         const std::vector<engine::Rect> rects = Open(screen, "templates/map/map.json", "Canvas/TitlePanel", {""});
-        ASSERT_EQ(rects.size(), 1u) << screen.x << "x" << screen.y;
-        EXPECT_TRUE(Inside(rects[0], screen)) << screen.x << "x" << screen.y;
-        engine::Object* corner = world->Instantiate(engine::TemplateRef{"templates/ui/windows/map_windows.json"});
-        ASSERT_NE(corner, nullptr);
-        Frames(1);
-        for (const char* c : {"ButtonStatistic", "ButtonLeaders", "ButtonOptions", "ButtonInfo", "ButtonQuests",
-                              "ButtonShop", "ButtonUpgrade"}) {
-            const engine::Rect button = ScreenRect(corner, c);
-            EXPECT_GT(button.w, 0) << c;
-            EXPECT_FALSE(button.Overlaps(rects[0])) << c << " at " << screen.x << "x" << screen.y;
-        }
+        EXPECT_EQ(rects.size(), 1u);
+        for (const engine::Rect& r : rects) EXPECT_TRUE(Inside(r, screen));
+        ExpectClear(CornerButtons(), rects);
     }
 }
 
